The WAV fuzz target says that a file cut anywhere inside its data is refused, but it only tries the cut that drops the last data byte. A reader that wrongly takes a file missing all or half of its data would pass. Try those larger cuts too for every input the reader takes. The target should also remove each file it makes for an input once that file is read, because they otherwise pile up in memory over a long run.

The opening comment promises that a file cut anywhere inside its data is refused. The target only asks `checkedWavBytes` about one such cut, at `end - 1`, where `end` is what `dataEnd` returns. That one length stands in for every possible cut, and it is a weak stand-in because it leaves out only a single byte of the data.

Suppose a taken file has a 44-byte header and 8 bytes of 16-bit mono data, so it is 52 bytes long and its data ends at 52. Today the only shortened file is 51 bytes long. That leaves 7 data bytes, which is not a whole number of samples, so a reader that merely rejected a broken sample would refuse it and look correct. Cut at 48, the file keeps 4 data bytes, which are two whole samples, and only a real comparison of the chunk's length with the file's size catches it. Cut at 44, the data chunk's header is there with nothing after it, and a reader that mistook this for empty data would be found out. With the new cuts the same input is tried at 44, 48 and 51.

To place those cuts I need the start of the data as well as its end. The chunk walk already knows both when it reaches the data chunk, so I have it return a small `DataSpan` instead of one offset. Working the start out again in the target would mean a second walk over the chunks. Trying every length would match the old comment literally, but for a recording near `MAX_SOUND_BYTES`, which is 4 MiB, that could be millions of files for one input. Three cuts keep the cost bounded, and since the halfway point depends on the data's length, it moves as the fuzzer changes that length. I reword the opening comment so that it claims just these cuts.

The files themselves also need care. `fuzzFileHolding` makes a new file on each call, in `/dev/shm` where it can, and records its path in `fuzzFilesMade`. The shared header unlinks those paths in `fuzzEnd`, but this target returns normally and does not call it. Whatever drives the target may clean up between inputs, which still has to be checked, but nothing in the target does. Going from two files to four for each taken input would make any pile-up worse. I therefore put making, checking and unlinking together in `checkedAsFile`, which also pops the path it has just dealt with. The file is then gone before any invariant about the reader is tested, so a broken one of those leaves no file behind when it aborts.

Very short data is the edge case. With one data byte, all three cuts fall on the start of the data, so the same file is tried three times, which is wasteful but correct. With two bytes, the halfway cut and the last-byte cut coincide. `sound.end - 1` is never before `sound.start`, because the reader's data must not be empty, something the chunk walk probably checks already.

The sound library's header says that `checkedWavBytes` gives a file only when it is whole and not cut short, so the two added cuts should pass with the reader as it stands. A replay of one valid recording should pin down that all three shortened forms come back empty and that no `quorrell-fuzz-` file remains afterwards.

@@ -1,6 +1,7 @@
 // The WAV check that stands between any file under a sound's name and the
 // audio library. What it takes must be plain PCM, within the limits, with
-// its data whole: the same file cut anywhere inside its data is refused.
+// its data whole: the same file is refused when it is cut where its data
+// starts, halfway through the data, or just before the last byte of it.
 #include "fuzz_target.h"
 
 #include "platform/sound/sound_files.h"
@@ -15,9 +16,15 @@
     return value;
 }
 
-// The end of the first data chunk, which the check found whole, after a
+// Where the data lies in a file: from its first byte to just past its last.
+struct DataSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The bytes of the first data chunk, which the check found whole, after a
 // format chunk it found plain.
-static std::size_t dataEnd(const std::string& wav)
+static DataSpan dataSpan(const std::string& wav)
 {
     std::uint32_t bytesPerSecond = 0;
     for (std::size_t chunk = 12; chunk + 8 <= wav.size();) {
@@ -34,24 +41,37 @@
             fuzzCheck(bytesPerSecond > 0, "the format comes before the data");
             fuzzCheck(length > 0 && length <= static_cast<std::uint64_t>(MAX_SOUND_SECONDS) * bytesPerSecond,
                       "the data lasts no longer than a sound may");
-            return chunk + 8 + length;
+            return {chunk + 8, chunk + 8 + length};
         }
         chunk += 8 + length + (length & 1);
     }
     fuzzCheck(false, "a file taken has its data");
-    return 0;
+    return {0, 0};
+}
+
+// What the check gives for these bytes as a file. The file is removed as soon
+// as it is read, since one input may need several and a run has many inputs.
+static std::string checkedAsFile(const std::uint8_t* bytes, std::size_t size)
+{
+    std::string path = fuzzFileHolding(bytes, size);
+    std::string checked = checkedWavBytes(path);
+    unlink(path.c_str());
+    fuzzFilesMade.pop_back();
+    return checked;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string given(reinterpret_cast<const char*>(data), size);
-    std::string taken = checkedWavBytes(fuzzFileHolding(data, size));
+    std::string taken = checkedAsFile(data, size);
     if (taken.empty())
         return 0;
     fuzzCheck(taken == given, "a file taken is taken whole");
     fuzzCheck(size <= MAX_SOUND_BYTES, "a file taken is no bigger than a sound may be");
     fuzzCheck(given.compare(0, 4, "RIFF") == 0 && given.compare(8, 4, "WAVE") == 0, "a file taken is RIFF WAVE");
-    std::size_t end = dataEnd(given);
-    fuzzCheck(checkedWavBytes(fuzzFileHolding(data, end - 1)).empty(), "a file cut short inside its data is refused");
+    DataSpan sound = dataSpan(given);
+    // Without any of the data, without half of it, and without its last byte.
+    for (std::size_t cut : {sound.start, sound.start + (sound.end - sound.start) / 2, sound.end - 1})
+        fuzzCheck(checkedAsFile(data, cut).empty(), "a file cut short inside its data is refused");
     return 0;
 }
